The cell tests call only `lock` and `with`, so `lock_waiting` has no coverage at all. That is the call for work that can outlast one wait, and an off-by-one in its wait count, or a release missed during a later wait, would go unnoticed. Please cover it: it should fail with the usual timeout text after exactly the number of one-second waits it was given, get the lock when the release comes in its second wait, take a free cell without waiting, and work correctly beside plain `lock` callers on the same cell.

The tests here reach a cell through two doors, `lock` and `with`, and both make a single one-second attempt. `Cell` has a third door, `lock_waiting`, which takes a number of waits and keeps trying until the lock is free or that number is used up. Nothing in these tests calls it. `lock_waiting` is a member of a class template, so this test program does not even instantiate its body today.

That matters because `lock_waiting` carries logic of its own. It has a loop with a counter that starts at 1, and it gives up when `wait >= waits` after a failed attempt. A comparison with `>` instead would add a whole second to each failure, and a counter that starts at 2 would cut a wait off. Neither slip would disturb a check on `lock`, so the existing cases cannot stand in for the missing ones.

The first thing I want pinned is the count. With the cell held throughout, one wait should end after at least one second and before two, and two waits should end after at least two seconds and before three. The lower bound catches a caller that gives up early, and the upper bound catches one wait too many. I check both counts in one loop on one held cell, because the body is identical and a `SCOPED_TRACE` tells me which count failed.

As a concrete example, take `waits` equal to 2. The first attempt fails at about one second with `wait` at 1, and 1 is not at least 2, so the loop goes round again. The second attempt fails at about two seconds with `wait` at 2, and the call returns "lock timeout: the cell". With `>` in place of `>=`, a third attempt would follow and the call would last at least three seconds, which breaks the upper bound. The present tests would pass in both situations.

The error text deserves its own check. `lock_waiting` builds its message separately from `lock`, so the two could drift apart without a compile error. I compare against the full string for a cell named "the cell", which also shows that the cell's name is in it.

The second behaviour is the reason the function exists: a release that comes after the first wait has run out must still hand the lock over. I hold a cell with value 7, start a caller with three waits on another thread, and release after 1500ms. A plain `lock` started at the same moment would have failed at about one second. The `lock_waiting` caller should be in its second wait by then and come back with 7.

For the pause in that test I prefer `waiter.wait_for(1500ms)` to a bare sleep. It takes the same time, but it also reports whether the caller has already finished. Expecting `std::future_status::timeout` proves that the caller is still waiting at the moment of the release, so a caller that returned early is caught at that point and not only through its final result.

The value has to travel back from the other thread, and the obvious route is to return the guard itself through the future. I avoid that, because the guard would then be destroyed on the test's thread although the lock was taken on the waiter's thread. `TimedMutex` is announced to ThreadSanitizer as a mutex, so an unlock from a different thread would probably be reported. A small helper, `read_waiting`, takes the guard, copies the integer out and drops the guard on the thread that calls it. It returns a plain `Result<int>`, which is safe to move anywhere.

A free cell is the easy case, but it is worth one short test. A caller that allows two waits should not pay for any of them when nobody holds the lock, so I require less than one second. I use a string cell here and append through the guard, which shows that the guard gives write access to the stored value. Reading "ab" afterwards through `with` also shows that the lock was given back when the guard went out of scope.

The counter test is the natural place to check that the two ways in exclude each other. At present each of its threads takes `cell.lock(kTarget)` in the loop. I let threads with an even index keep that call and give the odd ones `lock_waiting` with three waits. The final sum does not depend on which call is used, so no expectation is weakened, and ThreadSanitizer sees both paths contend for the same integer.

That edit has one trap. The lambda captures everything by reference, and the loop variable `t` changes while the threads run and is gone once the loop ends. Reading it by reference inside a thread would be a data race of the test's own making. I therefore capture `t` by value and leave the rest by reference. Both arms of the conditional expression have the same type, `Result<Guard>`, so the guard is constructed in place and the assertion below it works as before.

The last case puts a caller with one wait and a caller with three waits on the same held cell. The plain `lock` runs out while the longer caller is still waiting, and its departure must not end or disturb that wait. I check that the longer caller is still pending 100ms later, and then release. This covers a timed-out waiter that leaves while another one remains queued, which is a different order from one waiter arriving after another has gone.

Here I also want to know that the release itself wakes the longer caller. At the release, that caller is roughly 1100ms into its waiting, so about 900ms of its second wait remain. If the wakeup were lost, it would only notice the free lock when that wait ran out. A bound of 700ms after the release separates the two outcomes and still leaves generous room for a slow machine. The upper bounds in the counting test leave nearly a full second for the same reason.

These cases cost real time, since the waits are fixed at one second: about three seconds for the counting loop, one and a half for the later release, and a little over one for the mixed callers. I accept that, because shortening them would mean making the wait configurable in `Cell` purely for tests. I leave the warning that `lock_waiting` logs after its first wait unchecked, as these tests look at results and timing and not at the log. The opening comment also has to change, because it describes what the last test checks and the mixed case now comes last.

@@ -2,8 +2,10 @@
  * Tests for platform::Cell under contention. A `Holder` keeps a cell's lock on its own thread so
  * that other callers must wait. The tests check that a wait running out fails with the cell's name
  * after at least one second, and that a release within the wait hands the lock over. They also
- * check that `with` passes results through and that the counter stays exact across threads. The
- * last test checks that a waiter which timed out does not delay the next one.
+ * check that `with` passes results through, that the counter stays exact across threads, and that
+ * a waiter which timed out does not delay the next one. The `lock_waiting` tests check that it
+ * fails after the number of waits it was given, that a release in a later wait still hands the
+ * lock over, that a free cell is taken at once, and that it can share a cell with plain `lock`.
  */
 #include "platform/lock.hpp"
 
@@ -57,6 +59,14 @@
   std::thread thread_;
 };
 
+// Reads a cell through `lock_waiting`. The guard is taken and dropped on the calling thread, so a
+// test can run this on another thread and get back only the value or the error.
+platform::Result<int> read_waiting(Cell<int>& cell, int waits) {
+  auto guard = cell.lock_waiting(kTarget, waits);
+  if (!guard) return platform::fail(guard.error());
+  return **guard;
+}
+
 TEST(Cell, WaitThatRunsOutFailsWithTheCellsNameAfterOneSecond) {
   Cell<int> cell("the cell");
   Holder holder(cell);
@@ -70,6 +80,22 @@
   EXPECT_FALSE(cell.lock(kTarget)) << "still held";
 }
 
+TEST(Cell, LockWaitingFailsAfterTheGivenNumberOfWaits) {
+  Cell<int> cell("the cell");
+  Holder holder(cell);
+  for (const int waits : {1, 2}) {
+    SCOPED_TRACE("waits = " + std::to_string(waits));
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = read_waiting(cell, waits);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "lock timeout: the cell");
+    EXPECT_GE(waited, waits * 1s);
+    // One wait too many would take at least this long.
+    EXPECT_LT(waited, (waits + 1) * 1s);
+  }
+}
+
 TEST(Cell, WaiterGetsTheLockWhenReleasedWithinTheWait) {
   Cell<int> cell("cell", 7);
   Holder holder(cell);
@@ -77,6 +103,19 @@
       std::async(std::launch::async, [&] { return cell.with(kTarget, [](int& v) { return v; }); });
   // The pause lets the waiter start waiting before the release, well inside its one-second wait.
   std::this_thread::sleep_for(100ms);
+  holder.release();
+  const auto got = waiter.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 7);
+}
+
+TEST(Cell, LockWaitingGetsTheLockWhenReleasedInALaterWait) {
+  Cell<int> cell("cell", 7);
+  Holder holder(cell);
+  auto waiter = std::async(std::launch::async, [&] { return read_waiting(cell, 3); });
+  // The pause outlasts the first one-second wait and ends inside the second, so a caller that gave
+  // up after one wait would already be done here.
+  EXPECT_EQ(waiter.wait_for(1500ms), std::future_status::timeout) << "still waiting";
   holder.release();
   const auto got = waiter.get();
   ASSERT_TRUE(got) << got.error();
@@ -94,6 +133,19 @@
   EXPECT_EQ(*cell.with(kTarget, [](std::string& s) { return s; }), "ab");
 }
 
+TEST(Cell, LockWaitingTakesAFreeCellAtOnce) {
+  Cell<std::string> cell("text", "a");
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto guard = cell.lock_waiting(kTarget, 2);
+    ASSERT_TRUE(guard) << guard.error();
+    (*guard)->append("b");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "nothing to wait for";
+  // The guard is gone, so the cell is free again and keeps what was written through it.
+  EXPECT_EQ(*cell.with(kTarget, [](std::string& s) { return s; }), "ab");
+}
+
 // A plain int behind the cell: under ThreadSanitizer a lock it could not see
 // would show up here as a race.
 TEST(Cell, GuardsItsValueAcrossThreads) {
@@ -102,9 +154,11 @@
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // Every other thread goes through `lock_waiting`, so the two ways in must exclude each other.
+    // `t` is captured by value because the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        auto guard = cell.lock(kTarget);
+        auto guard = t % 2 == 0 ? cell.lock(kTarget) : cell.lock_waiting(kTarget, 3);
         // A failed assertion here returns only from this thread's lambda, not from the test.
         ASSERT_TRUE(guard);
         **guard += 1;
@@ -137,4 +191,24 @@
   EXPECT_TRUE(cell.lock(kTarget));
 }
 
+// Two callers wait for the same cell: the plain one runs out first, and that
+// neither ends the longer wait nor keeps the release from waking it.
+TEST(Cell, LockWaitingOutlastsAPlainLockOnTheSameCell) {
+  Cell<int> cell("cell", 3);
+  Holder holder(cell);
+  auto waiter = std::async(std::launch::async, [&] { return read_waiting(cell, 3); });
+  EXPECT_FALSE(cell.lock(kTarget)) << "still held";
+  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "still waiting";
+  const auto start = std::chrono::steady_clock::now();
+  holder.release();
+  const auto got = waiter.get();
+  const auto woken = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, 3);
+  // About 900ms of the second wait are left at the release, so a pass shows that the waiter did
+  // not have to sit that wait out.
+  EXPECT_LT(woken, 700ms) << "woken by the release";
+  EXPECT_TRUE(cell.lock(kTarget));
+}
+
 }  // namespace
